Writing into a document that already holds data damages it. After a stream has been opened, writing a value shorter or longer than the one standing there leaves old bytes behind or runs over the next value, so later streams can no longer be found. Creating a document in memory that held another one lets old values show after the new ones.

A write should leave all values after it intact, and the data should end where the document ends. Writing where the existing data are damaged should raise the format error. A write should be refused when the whole resulting document would not fit.

`PutValue` is the place where every value reaches the image. It copies a four-digit length and the text to `position_`, moves `position_` past them and raises `end_` only when the value goes beyond it. That is right when `position_` equals `end_`, which is the normal case of writing a document from start to finish. It is wrong when the cursor stands before the data end, because the function never looks at what it is writing over.

The cursor can easily stand there. Opening a stream places it just after the stream's name, and nothing in `PutValue` refuses a write at that point. The function even drops the stream index because "stored positions may no longer match", so a write among existing values was clearly expected. The index is rebuilt afterwards, but from bytes that the write may already have broken.

A small document shows it. After the 60-byte header stand `0002@A`, `0003abc`, `0002@B` and `00017`, so the name `@A` starts at 60, `abc` at 66, `@B` at 73 and the number at 79, and `end_` is 84. With `@A` open, `position_` is 66. Writing the text `a` puts `0001a` at 66 to 70 and leaves the old `bc` at 71 and 72. The next scan in `BuildStreamIndex` reads `bc00` at 71 as a length, sets `damagedAt_` to 71 and stops, so `@B` never enters the index.

A longer value fails from the other side. Writing `abcd` at 66 fills the bytes up to 73, which replaces the first digit of the length of `@B`. The scan then meets `002@` at 74 and stops there. In both cases the write itself succeeds without an error, and the loss appears only when someone looks for the second stream.

The cure is to treat the image as a sequence of whole values. Before writing, `PutValue` has to find where the value at `position_` ends, move everything after it to the new end of the written value, and set `end_` from the result, whether it grew or shrank. For the text `a`, the 11 bytes from 73 move to 71 and `end_` becomes 82. For `abcd` they move to 74 and `end_` becomes 85. The regions can overlap, so this needs `memmove` and not `memcpy`.

I considered cutting the data off after each write before the end, which is simpler. It would turn an unreadable `@B` into a missing `@B`, so the caller still loses a stream it never touched. Refusing such writes altogether would be safe, but it would break a same-length overwrite that works today. Moving the tail keeps that case byte for byte, because there the value's new end equals the old one and no bytes need to move.

There is one more decision: what a write may replace. If `@A` has had its last value replaced and the caller writes another one, the cursor stands on the name `@B`. Replacing that name would silently merge the second stream into the first. So a value replaces a value and a name replaces a name, while in front of the other kind the new item is inserted. `BeginStream` already sets `nameWriting_` around its call to `PutValue`, which is exactly the information this rule needs, so no signature has to change.

Finding the end of a value is what `BuildStreamIndex` does in its loop. If the writer had its own version of that rule, the two could drift apart, and the writer might then move data to a place the scan does not expect. I therefore take the rule out into a small helper, together with the test for a stream name, and use both helpers in the two places. The scan keeps its results: the same names at the same positions, and the same `damagedAt_`, including for a stray tail shorter than a length field.

The value under the cursor may itself be damaged, with a length that is not four digits or that runs past `end_`. Then there is no reliable boundary, and guessing one would destroy more data. `Damaged` already raises the format error, so I call it with the code passed for a failed placement, for example 83 for a stream name. The exception type tells it apart from a full image. The comment above the code tables has to mention this second meaning.

The room check has to follow the new arithmetic. Today it compares only the end of the written value with `capacity_`. With the tail kept, the whole resulting document must fit, so `abcd` in the example needs 85 bytes. In an image of exactly 84 bytes the present code accepts that write and breaks `@B`, while the new code throws `mEMemoryAllocate`. Both checks come before the first byte is moved, so a refused write leaves the image and the cursor as they were. At the data end nothing is kept, and the check gives the same answer as before.

The other half of the problem is the end of the data. The class reads an image up to its first zero byte or its full size, so the byte after the last value has to be zero whenever there is one. A fresh zero-filled block gives that for free, but reused memory does not. When a value shrinks the document, the bytes between the new and the old end must be zeroed. When a value is appended over the terminating zero, the byte after it may hold anything, so it needs a zero of its own.

`CreateDocument` has the same gap. It writes the header and sets `end_` to `kHeaderSize`, but whatever stood after the header stays. Suppose the example document is replaced by one holding only the name `@C`. Six bytes are written at 60, and from 66 on the old `0003abc0002@B00017` still follows. Reopened, the new document appears to hold `abc` in `@C` and a stream `@B` that nobody wrote. The same can happen after `Reset`, and probably with an existing file mapped for writing. Clearing the image from the header to its capacity solves it and makes the result independent of earlier contents.

For callers that write a document in order into fresh memory, nothing changes: each value goes to the end, and the terminating zero is written over a byte that is already zero. The stored form of a value also stays the same, four digits and the text. The differences they can notice are the kept neighbours, the format error on a damaged value and the stricter room check.

A test should build the two-stream document, reopen `@A`, write a shorter and then a longer text, and check after each write that `@B` still opens and reads 7. It should also write one more value than `@A` held and check that `@B` survives. A block of exactly the document's size should refuse the longer text and leave the old values readable. Finally, a short document created over a longer one after `Reset` should, once reopened, hold only its own streams.

@@ -24,8 +24,9 @@
 
 constexpr char kSignature[] = "DLSG";
 
-// Error codes of the typed operations: read-only, not opened; a full image is
-// reported as the next code, a refused value as the one after.
+// Error codes of the typed operations: read-only, not opened; a full image, or
+// damaged data at the place of the write, is reported as the next code, a
+// refused value as the one after.
 constexpr uint16_t kWriteStrCodes[] = {150, 151};
 constexpr uint16_t kWriteIntCodes[] = {160, 161};
 constexpr uint16_t kWriteShortCodes[] = {170, 171};
@@ -66,6 +67,31 @@
     return value;
 }
 
+// The position just after the value at pos, or 0 when the value is damaged: its length field is
+// cut short, holds anything but digits, or runs past the data end.
+size_t NextValue(const uint8_t* image, size_t pos, size_t end) {
+    if (pos + 4 > end) return 0;
+    int length = LengthField(image + pos);
+    if (length < 0) return 0;
+    size_t next = pos + 4 + static_cast<size_t>(length);
+    return next > end ? 0 : next;
+}
+
+// True when the whole value between pos and next is a stream name: '@' and at least one more
+// character.
+bool IsStreamName(const uint8_t* image, size_t pos, size_t next) {
+    return next - pos > 5 && image[pos + 4] == '@';
+}
+
+// Marks the data end in the image. Readers take the first zero byte as the end, so the byte at end
+// is zeroed, and with it whatever is left of the former data up to formerEnd. Data that fill the
+// image need no mark.
+void MarkDataEnd(uint8_t* image, size_t capacity, size_t end, size_t formerEnd) {
+    if (end >= capacity) return;
+    size_t stop = formerEnd > end ? formerEnd : end + 1;
+    std::memset(image + end, 0, stop - end);
+}
+
 // Accepts an optional sign and at most ten digits, so the int64 sum cannot overflow; the result
 // must also lie between kMinIntegerText and kMaxIntegerText.
 bool ParseInteger(std::string_view text, int64_t& value) {
@@ -128,6 +154,8 @@
     // and minor as two digits at 24 and 26, and 32 reserved bytes at 28.
     std::string header = std::string(kSignature) + field + "01" + "02" + std::string(32, 'F');
     std::memcpy(base_, header.data(), kHeaderSize);
+    // The memory may have held another document, whose values must not follow the new ones.
+    MarkDataEnd(base_, capacity_, kHeaderSize, capacity_);
     major_ = kFormatMajor;
     minor_ = kFormatMinor;
     reserved_ = std::string(32, 'F');
@@ -206,18 +234,32 @@
     if (!opened_) throw mEObjectAccess(msg::kNotInitialised, notOpenedCode);
 }
 
-// Writes one value at position_, so "abc" becomes "0003abc", and moves end_ when the value passes
-// it. Any write drops the stream index, since stored positions may no longer match.
+// Writes one value at position_, so "abc" becomes "0003abc". At the data end the value is appended.
+// Before it, a plain value replaces a plain value and a stream name replaces a stream name, while
+// in front of the other kind the new one is inserted; the data after it are moved to follow it
+// whole. Any write drops the stream index, since stored positions may no longer match.
 void mTDocumentStorage::PutValue(std::string_view bytes, uint16_t noRoomCode) {
     if (bytes.size() > kMaxTextBytes) throw mEBadValue(msg::kNoMemory, noRoomCode);
-    if (position_ + 4 + bytes.size() > capacity_)
-        throw mEMemoryAllocate(msg::kNoMemory, noRoomCode);
+    // The data from rest on are kept; those between position_ and rest are replaced.
+    size_t rest = position_;
+    if (rest < end_) {
+        size_t next = NextValue(base_, position_, end_);
+        if (next == 0) Damaged(noRoomCode);
+        if (IsStreamName(base_, position_, next) == nameWriting_) rest = next;
+    }
+    size_t kept = end_ - rest;
+    size_t valueEnd = position_ + 4 + bytes.size();
+    // The whole document must fit, and nothing is touched before that is known.
+    if (valueEnd + kept > capacity_) throw mEMemoryAllocate(msg::kNoMemory, noRoomCode);
+    if (kept != 0 && valueEnd != rest) std::memmove(base_ + valueEnd, base_ + rest, kept);
     char length[8];
     std::snprintf(length, sizeof length, "%04zu", bytes.size());
     std::memcpy(base_ + position_, length, 4);
     if (!bytes.empty()) std::memcpy(base_ + position_ + 4, bytes.data(), bytes.size());
-    position_ += static_cast<uint32_t>(4 + bytes.size());
-    if (position_ > end_) end_ = position_;
+    position_ = static_cast<uint32_t>(valueEnd);
+    size_t formerEnd = end_;
+    end_ = valueEnd + kept;
+    MarkDataEnd(base_, capacity_, end_, formerEnd);
     indexed_ = false;
     streamIndex_.clear();
 }
@@ -231,8 +273,8 @@
         HasControlCharacter(name)) {
         throw mEBadValue("Недопустимое имя потока: " + Quote(name), 84);
     }
-    // nameWriting_ is true only while the name is being put, and it is cleared even when PutValue
-    // throws.
+    // nameWriting_ tells PutValue that the bytes are a stream name and not a plain value. It is true
+    // only while the name is being put, and it is cleared even when PutValue throws.
     nameWriting_ = true;
     try {
         PutValue(name, 83);
@@ -411,22 +453,19 @@
     streamIndex_.clear();
     damagedAt_ = 0;
     size_t pos = kHeaderSize;
-    while (pos + 4 <= end_) {
-        int length = LengthField(base_ + pos);
-        if (length < 0 || pos + 4 + static_cast<size_t>(length) > end_) {
-            damagedAt_ = pos;
+    while (pos < end_) {
+        size_t next = NextValue(base_, pos, end_);
+        if (next == 0) {
+            damagedAt_ = pos;  // a bad length, or a stray tail shorter than a length field
             break;
         }
-        size_t next = pos + 4 + static_cast<size_t>(length);
-        if (length > 1 && base_[pos + 4] == '@') {
-            streamIndex_.emplace(std::string(reinterpret_cast<const char*>(base_) + pos + 4,
-                                             static_cast<size_t>(length)),
-                                 static_cast<uint32_t>(next));
+        if (IsStreamName(base_, pos, next)) {
+            streamIndex_.emplace(
+                std::string(reinterpret_cast<const char*>(base_) + pos + 4, next - pos - 4),
+                static_cast<uint32_t>(next));
         }
         pos = next;
     }
-    if (damagedAt_ == 0 && pos < end_)
-        damagedAt_ = pos;  // a stray tail shorter than a length field
     indexed_ = true;
 }
 
